Loading a bare "Name.dll" fails when the library is installed under a lower-case file name, because the file is looked for only with the capitals as written. Windows-style names ignore case, so such a load should fall back to the all-lower-case library file. Names that load today must keep getting the same file.

For a bare name ending in ".dll", Candidates builds a single file name from the spelling the caller used. It offers that name first in the program's directory and then by itself for the loader's normal search. The ".dll" ending is already matched without regard to case by EndsWithNoCase, and GetModuleHandle is documented to compare names ignoring case. The part before the ending, however, is passed on unchanged to a file system that normally tells cases apart. With the program in /opt/app, "Tools.dll" gives /opt/app/libTools.so and libTools.so, so an installed libtools.so is not among the files to try.

I want the lower-case file name as a second spelling, tried in both places after the spelling as written. The order matters: a name whose exact file loads today still reaches that file first, even when a lower-case file lies in the program's directory and the exact one is only on the normal search path. Lowering the name outright would be shorter, but it would break libraries whose file names really contain capitals. Scanning directories for a match in any case would cover more spellings, but it cannot follow the loader's own search path. Lower case is a spelling that can be derived from the name alone.

With the new behaviour "Tools.dll" gives /opt/app/libTools.so, libTools.so, /opt/app/libtools.so and libtools.so, in that order. "tools.dll" still gives just /opt/app/libtools.so and libtools.so, because the second spelling is added only when it differs from the first. If ProgramDirectory returns an empty string, only the bare file names are offered, as now. The override path returns before any of this, so it is unaffected.

EndsWithNoCase already contains the ASCII lowering inside its loop, so I move that into a LowerCase helper and let both places use it. The tails passed to it here are lower case, and the size check still comes before the substr, so its answers do not change. A test should load a lower-case library through a mixed-case name, and should also check that the exact spelling wins when both files exist.

@@ -35,14 +35,16 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The tail is given in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     if (text.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        char c = text[text.size() - tail.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != tail[i]) return false;
-    }
-    return true;
+    return LowerCase(text.substr(text.size() - tail.size())) == tail;
 }
 
 // The files to try for a name, in order.
@@ -54,8 +56,15 @@
     if (name.find_first_of("/\\") == std::string::npos && EndsWithNoCase(name, ".dll")) {
         const std::string file = "lib" + name.substr(0, name.size() - 4) + ".so";
         std::vector<std::string> paths;
-        if (const std::string dir = ProgramDirectory(); !dir.empty()) paths.push_back(dir + "/" + file);
-        paths.push_back(file);  // the loader's normal search
+        // Windows names ignore case, file names do not: the name as written
+        // goes first, then the same name in lower case.
+        std::vector<std::string> spellings = {file};
+        if (const std::string lower = LowerCase(file); lower != file) spellings.push_back(lower);
+        const std::string dir = ProgramDirectory();
+        for (const std::string& spelling : spellings) {
+            if (!dir.empty()) paths.push_back(dir + "/" + spelling);
+            paths.push_back(spelling);  // the loader's normal search
+        }
         return paths;
     }
     return {name};
